In the workbooks we write, the header XF differs from the one for ordinary cells only in its bold font. With text columns or short tables, the row of column names is easy to miss. Header cells should also get a thin line along their bottom edge and a light gray fill, and stay bold. General and date cells must look as they do today, and the format indexes must not move, because sheets already written refer to them. A workbook we reopen and write again may show the new header look on its older sheets too.

The header format is the last of the three cell XFs that `globals` writes. At present it comes from `xfRecord(1, 0, false)`, while the general one comes from `xfRecord(0, 0, false)`. The only difference between the two bodies is therefore the font index, 1 instead of 0. Bold text is all that separates a header cell from a data cell, and that is weak when the columns below also hold text.

The cause is in `xfRecord` itself. It takes a font, a number format and the style flag, and then finishes every record with two zero 32-bit values and the constant `0x20C0`. In BIFF8 those ten bytes hold the border lines, the line colors, the fill pattern and the fill colors. The function has no way to say anything about them, so no format can have a line or a fill.

I want to open up exactly that part of the record. A small struct, `XfLook`, carries the bottom line, its color, the fill pattern and the two fill colors. Its defaults describe a cell without lines or fill. `xfRecord` takes it as a last parameter with a default value, so the style, general and date calls keep their present form and only the header call passes something different.

A simpler way would be one more bool for the header, with ready-made hex values chosen inside `xfRecord`. That is shorter, but it buries three packed numbers that nobody can check without the format description at hand. Three small helpers, `lineBits`, `lineColorAndPatternBits` and `fillColorBits`, each build one field from named values and say which bits they fill. The look of the header then sits in `headerLook`, where it can be read and adjusted.

Another way would be an additional XF for a decorated header, placed after the existing ones. I reject that because XF indexes are positions in the list, and sheets written earlier are kept byte for byte. Their header cells probably carry index 17 and would never pick up a new index, and `xf::kCount` would no longer match the list either. Changing the contents of the existing header XF leaves all 18 positions alone.

This choice has one visible consequence. The globals are built afresh whenever a stream is written, so a workbook that is read back and given another table gets the new header XF for the whole file. Header cells on its older sheets then show the line and the fill as well, provided they use that index. I think this is what we want, since one file with two header styles would look like a mistake.

The defaults have to reproduce today's values exactly. With no line and no fill, `lineBits` and `lineColorAndPatternBits` both give 0. For the fill colors, 64 goes into the low seven bits and 65 is shifted left by seven, which is 64 + 8320 = 8384, or `0x20C0`. That is the constant in the present code, so general, date and style XFs come out unchanged. The helpers are `constexpr`, so I can pin these three results with `static_assert` next to them, and a later slip in a default fails the build.

For the header the numbers are as follows. A thin line has the value 1, and the bottom line occupies the fourth group of four bits, so the first field becomes `0x1000`. The automatic color 64 shifted by 7 is `0x2000`, and the solid pattern 1 shifted by 26 is `0x04000000`, so the second field is `0x04002000`. Gray 22 as the foreground with 65 still as the background gives 22 + 8320 = 8342, or `0x2096`. Today the last ten bytes of this record are eight zeros followed by `C0 20`; afterwards they are `00 10 00 00 00 20 00 04 96 20`.

Two details of the format are easy to get wrong here. A solid fill is painted in the foreground color, not the background color, so the gray belongs in `fillFore`. The byte just before these fields says which attribute groups a cell XF supplies itself, and its cell value `0xF8` already has the border bit and the pattern bit set. It can stay as it is, and the header does not fall back on the plain look of its parent style.

For the gray I take index 22 of the default color table, which is C0C0C0. That avoids a PALETTE record, and black bold text stays readable on it. The line uses the automatic color 64, so it follows the system text color. I leave out side and top lines: a single rule under the names is enough to separate them from the data, and a full grid would compete with the program's own gridlines.

The size of the output matters as well. `Workbook` first calls `globals` with no offsets to measure its length and then again with the real ones, so the record lengths must not depend on anything that changes between these calls. Each XF body still ends in two 32-bit values and one 16-bit value, so it stays 20 bytes long, and `headerLook` returns the same values every time. The sheet offsets therefore stay correct.

A test should write a workbook with one table, walk the records of the stream and collect the XF bodies. It should find 18 of them, check that number 17 has font index 1 and ends in the ten bytes above, and check that 15 and 16 still end in eight zeros and `C0 20`. A second test should parse the stream, add another table and confirm that the XF list is the same as before. How the fill looks on screen still has to be checked once in a spreadsheet program.

@@ -7,6 +7,16 @@
 namespace tw::biff8 {
 
 namespace {
+
+// Values the XF record uses for the line under a cell, the fill pattern and the colors. A color is
+// an index into the default color table, as no PALETTE record is written.
+constexpr uint8_t kLineNone = 0;
+constexpr uint8_t kLineThin = 1;
+constexpr uint8_t kFillNone = 0;
+constexpr uint8_t kFillSolid = 1;
+constexpr uint8_t kColorGray25 = 22;    // C0C0C0
+constexpr uint8_t kColorAutoFore = 64;  // system text color
+constexpr uint8_t kColorAutoBack = 65;  // system window color
 
 // Same body as sheetBof except for the type word; Workbook::parse checks the first word, 0x0600,
 // and this 0x0005 type through expectBof.
@@ -54,9 +64,41 @@
     return body;
 }
 
+// What an XF shows besides its font and number format. The defaults are a cell without lines and
+// without a fill.
+struct XfLook {
+    uint8_t bottomLine = kLineNone;
+    uint8_t bottomColor = 0;  // stays 0 without a line
+    uint8_t fillPattern = kFillNone;
+    uint8_t fillFore = kColorAutoFore;
+    uint8_t fillBack = kColorAutoBack;
+};
+
+// The line styles take 4 bits each in the order left, right, top, bottom. The colors of the left
+// and right lines follow from bit 16 on and stay 0.
+constexpr uint32_t lineBits(const XfLook& look) {
+    return uint32_t(look.bottomLine) << 12;
+}
+
+// The top line color is in bits 0 to 6, the bottom line color in bits 7 to 13 and the fill
+// pattern in bits 26 to 31; the diagonal line between them is not used.
+constexpr uint32_t lineColorAndPatternBits(const XfLook& look) {
+    return (uint32_t(look.bottomColor) << 7) | (uint32_t(look.fillPattern) << 26);
+}
+
+// The foreground color is in bits 0 to 6, the background color in bits 7 to 13.
+constexpr uint16_t fillColorBits(const XfLook& look) {
+    return uint16_t(look.fillFore | (look.fillBack << 7));
+}
+
+// The default look is the plain cell.
+static_assert(lineBits(XfLook{}) == 0);
+static_assert(lineColorAndPatternBits(XfLook{}) == 0);
+static_assert(fillColorBits(XfLook{}) == 0x20C0);
+
 // With `style` set this writes a style XF, otherwise a cell XF; only two of the written values
-// differ between the two kinds.
-QByteArray xfRecord(uint16_t font, uint16_t format, bool style) {
+// depend on that. The line and the fill come from `look`.
+QByteArray xfRecord(uint16_t font, uint16_t format, bool style, const XfLook& look = XfLook{}) {
     QByteArray body;
     append16(body, font);
     append16(body, format);
@@ -65,10 +107,21 @@
     append8(body, 0);
     append8(body, 0);
     append8(body, style ? 0xF4 : 0xF8);
-    append32(body, 0);
-    append32(body, 0);
-    append16(body, 0x20C0);
+    append32(body, lineBits(look));
+    append32(body, lineColorAndPatternBits(look));
+    append16(body, fillColorBits(look));
     return body;
+}
+
+// The look of header cells: a thin line below and a light gray fill, which set the column names
+// apart from the rows under them.
+XfLook headerLook() {
+    XfLook look;
+    look.bottomLine = kLineThin;
+    look.bottomColor = kColorAutoFore;
+    look.fillPattern = kFillSolid;
+    look.fillFore = kColorGray25;  // a solid fill is painted in the foreground color
+    return look;
 }
 
 QByteArray uint16Body(uint16_t value) {
@@ -94,13 +147,15 @@
     appendRecord(out, id::kFont, font(true, true));
     // XF indexes are positions in this list. Fifteen style XFs fill 0 to 14, so the three cell XFs
     // below land on 15, 16 and 17, which are xf::kGeneral, kDate and kHeader, 18 records as
-    // xf::kCount.
+    // xf::kCount. Sheets already written refer to these indexes, so a changed look goes into the
+    // existing XF and not into a new one.
     for (int i = 0; i < xf::kGeneral; ++i) {
         appendRecord(out, id::kXf, xfRecord(0, 0, true));
     }
     appendRecord(out, id::kXf, xfRecord(0, 0, false));   // xf::kGeneral
     appendRecord(out, id::kXf, xfRecord(0, 22, false));  // xf::kDate
-    appendRecord(out, id::kXf, xfRecord(1, 0, false));   // xf::kHeader, font 1 bold
+    // xf::kHeader: font 1, the bold one, with the line and the fill of headerLook.
+    appendRecord(out, id::kXf, xfRecord(1, 0, false, headerLook()));
     QByteArray style;
     append16(style, 0x8000);  // built-in style on XF 0
     append8(style, 0);        // Normal
